When a measurement line is set up again while its caps still exist, new caps are added beside the old ones. The old ones stay on the end points with nothing controlling them. If the shared material cannot be created, each further attempt adds another pair. Setting up again should leave one cap per drawn end, keep a material that still exists, and give surviving caps the current one.

CreateLineRenderer treats each call as the first one. It calls Material::Create("Unlit") whether or not material_ already holds a material, then calls CreateStartPoint and CreateEndPoint when the draw flags are set. Those two assign the result of MakeCap straight to startCapLine and endCapLine. The Ref is a weak handle, so overwriting it does not destroy the cap it pointed to. The old scene object stays under its end point, still drawing, but no member refers to it any more. The function is public and is probably also the recovery path when a single part is lost, so a second call with live caps is a normal situation.

The failure case is worse. The code already allows for Material::Create giving null, because it tests material_ before using it. If UpdateLineRender retries the setup while the material is missing, which I think it does but should check, every retry leaves two more stray caps. With both flags on and both end points set, three calls to CreateLineRenderer without a material leave six caps today, and only the last two are reachable. With the new behaviour the same three calls leave two caps, and the material is still attempted on each call.

The simplest cure would be to destroy any existing cap before making a new one. That stops the growth, but a persistent material failure would then destroy and create two scene objects on every retry. Keeping a live cap is cheaper and leaves its drawn positions intact. It has to be conditional, though: startPoint is a public field, and a caller may point it at another transform and then call CreateStartPoint. Keeping the cap blindly would leave it at the old place. So I keep it only while its parent is the current end point, and otherwise destroy it and let MakeCap run as before. If startPoint changes from A to B, today's call leaves one cap under A and one under B; afterwards the cap under A is destroyed at the end of the frame and only the one under B remains.

The material needs the same care, because the line and the caps are meant to share one. A material that still exists is kept, and its colour is not set back to white, so a repeated setup no longer discards the colour in use. If the material was lost and a new one is made, a kept cap would still refer to the old one, so the check that keeps a cap also assigns the current material. When there is none, the cap's assignment is left alone. The check can be a function local to this source file, so the class declaration stays as it is.

A test should call CreateLineRenderer twice and expect one child under each end point, with the same cap object and the same material both times. A second case should move startPoint to another transform, call CreateStartPoint, and after the frame ends expect no cap under the old transform and one under the new. A third should destroy only the material, set up again, and check that the line and both caps share the replacement.

@@ -89,11 +89,13 @@
     lineRenderer->receiveShadows = false;
   }
   lineRenderer->positionCount(2);
-  material_ = engine::Material::Create("Unlit");
-  if (material_) {
-    material_->SetColor("_Color", engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    lineRenderer->sharedMaterial(material_.get());
-  }
+  // This also runs when only some of the parts are missing, so a material that still exists is kept
+  // with its colour. Creating one can fail; the parts then go without until a later call succeeds.
+  if (!material_) {
+    material_ = engine::Material::Create("Unlit");
+    if (material_) material_->SetColor("_Color", engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  }
+  if (material_) lineRenderer->sharedMaterial(material_.get());
   if (drawStartPoint) CreateStartPoint();
   if (drawEndPoint) CreateEndPoint();
 }
@@ -135,11 +137,31 @@
   return line;
 }
 
+namespace {
+
+// True when the cap exists under its current end point and can stay; it is then given the current
+// material, which may be newer than the cap. A cap under any other transform is destroyed, since
+// replacing the reference alone would leave it in the scene.
+bool KeepCap(const engine::Ref<engine::LineRenderer>& cap, const engine::Transform* at,
+             engine::Material* material) {
+  if (!cap) return false;
+  if (cap->transform()->parent() != at) {
+    engine::Object::Destroy(cap->sceneObject());
+    return false;
+  }
+  if (material != nullptr) cap->sharedMaterial(material);
+  return true;
+}
+
+}  // namespace
+
 void MeasurementLine::CreateStartPoint() {
+  if (KeepCap(startCapLine, startPoint.get(), material_.get())) return;
   startCapLine = MakeCap(startPoint.get(), "StartCap");
 }
 
 void MeasurementLine::CreateEndPoint() {
+  if (KeepCap(endCapLine, endPoint.get(), material_.get())) return;
   endCapLine = MakeCap(endPoint.get(), "EndCap");
 }
 
